The config fault tests start the main window on just one bad state of config.xml: an empty folder in its place. The other files that the settings store is tested on never reach the window. The read-only store promises to leave disk alone, yet it is not exercised here, nor is the load error that a store reports. Start the window on the same files, confirm that a read-only store changes none of them and creates nothing when the file is missing, and check that a load error is reported exactly when reading fails. Existing checks stay, and the program itself does not change.

The window test here, `windowStartsOnFolder`, makes an empty folder at `m_home->configPath()`, builds a `MainWindow` on it, and checks that start-up goes on and that the catalogue load ends in a "File Error" box. That is a single state of the path. The slots just above it, `unusualFile_data` and `unusualFile`, form a data-driven test of the bare `ConfigManager`, whose rows carry the function that makes the file, the expected error and the expected `csvPath`. Nothing connects those rows to the window, so a window that starts badly on one of the other files goes unnoticed here.

The second gap is in what `unusualFile` asks of the store. It compares `filePath()`, the `csvPath` setting and the log lines that begin with "[ERROR] ". `ConfigManager` also declares `loadError()`, documented as the reason why the last load failed or stopped at an XML error, and as empty after a clean load. The log and that method can drift apart, and the checks around the construction look at the log alone.

The third gap is `ConfigManager::readOnly`. Its declaration promises a store that never writes, creates or resets a file, that takes an existing path as it is, and that uses the default file's values when the path does not exist. That promise matters most when the file is damaged, because that is when code is tempted to repair it. These tests build the store through its ordinary constructor, so the promise is not held against any odd file.

I reuse the existing rows instead of writing new ones. `readOnlyStore_data` and `windowStartsOnUnusualFile_data` both call `unusualFile_data()`, which adds its columns and rows to whichever test is being prepared. A row added there later then reaches the store, the read-only store and the window together. Copying the table would let the copies diverge, and a loop inside one test would lose the row name in a failure and the fresh home that each row gets.

I considered turning `windowStartsOnFolder` itself into the data-driven test. It uses an empty folder, though, while the folder row probably has an entry inside, and an empty folder is easier to remove by accident. Folding one into the other would weaken a check, so `windowStartsOnFolder` keeps its own setup and its final `isDir()` check, and the new window test stands beside it.

Both window tests need the same sequence for a store without settings: a `ModalScript` that answers with `QMessageBox::Ok`, a failed `action_loadWebData()`, and one box with the known title and text. I give that sequence its own member function, `verifyCatalogueOutOfReach`, and call it from both. A failed `QVERIFY` inside it returns only from the helper, but the test is already marked as failed by then. Both callers are safe with that: one goes on only to the `isDir()` check, and the other ends there.

The new window test must not load the catalogue on every row. A file that reads cleanly probably carries the default server address, and a test should not depend on a public server. So the catalogue check runs only when `csvPath` is empty, which means that no setting was read. For the other rows the test stops after it has confirmed the value in `window.config()`, the state of `loadError()` and the "[INFO] Config - Base URL: " line.

Take a folder at the config path as the first example. Under the present lines `unusualFile` sees an empty `csvPath` and an error in the log, and it never asks for the load error. Under the new lines `error.isEmpty()` is false, so `loadError().isEmpty()` must be false too. A store that logged the failure but reported a clean load would now fail the comparison. For a file that reads without error both sides are true, so a stale or invented reason fails as well.

The second example is a path where nothing exists. No test around here builds a read-only store on one. With the new lines, `ConfigManager::readOnly(path, DEFAULT_CONFIG)` must answer `config/01_MacOS.csv` for `csvPath`, report no load error, and leave the temporary folder's listing empty even after `save()` and `restoreDefault()`. This needs its own test, since every row of the shared table puts something at the path.

The read-only tests use a `QTemporaryDir` of their own instead of the program folder. The log lives in the program folder, and its appearance or growth would blur the question of what the store wrote. In a separate folder the expected listing is exactly `config.xml`, or nothing at all for the missing file. `readOnly` takes a full path, so the location makes no difference to it.

Before the disk is compared, `readOnlyStore` changes `csvPath` to `changed.csv` in memory, then calls `save()` and `restoreDefault()`. Without the change, a store that wrongly saved could write back the same text and go unnoticed. I do not check what the two calls return, because the declaration says only what happens to files and leaves the results open. The checks therefore cover the listing, whether the path is still a folder, the folder's entries, and the bytes.

Comparing bytes needs a function that reads any file, and the body of `defaultConfig()` already does that for one fixed path. I move it into `contents(path)` and let `defaultConfig()` call it, so the default file is read as before. A folder cannot be opened for reading and gives an empty array both times, which proves nothing by itself. That is why the folder case also compares its entries with `inside`. The byte comparison uses `QVERIFY` with `==`, since one of the files is about ten megabytes and a printed value would help nobody.

Passing `DEFAULT_CONFIG` to the read-only store on the damaged files is deliberate. The declaration brings in the default values only when the path does not exist. A folder or an unparsable file does exist, so `csvPath` must stay empty there, and a fallback that hid the damage would show up as the default value. The same reasoning applies to the window, whose own store is asked for the same setting.

What the tests pin down is therefore one rule across the same set of files: a load error is reported exactly when the row expects an error, the window starts either way, and a read-only store leaves the disk as it found it. The expectations rest on the declared contracts and on the values that the rows already carry. The one assumption left to confirm is that an unparsable file leaves the window as empty of settings as a folder does, which the empty `csvPath` in such a row makes very likely.

@@ -28,12 +28,18 @@
 const QString DEFAULT_CONFIG = QStringLiteral(":/resources/default-config.xml");
 constexpr qsizetype TEN_MB = 10 * 1024 * 1024;
 
+QByteArray contents(const QString &path)
+{
+    // What cannot be opened for reading, a folder among them, gives an empty array.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray defaultConfig()
 {
     // An unreadable resource gives an empty array, and hugeConfig() would then be empty too, since
     // its replace() finds no closing tag.
-    QFile file(DEFAULT_CONFIG);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return contents(DEFAULT_CONFIG);
 }
 
 // The default file with one more setting whose value is about ten megabytes of text.
@@ -72,10 +78,18 @@
 
     void unusualFile_data();
     void unusualFile();
+    void readOnlyStore_data();
+    void readOnlyStore();
+    void readOnlyStoreCreatesNothing();
     void windowStartsOnFolder();
+    void windowStartsOnUnusualFile_data();
+    void windowStartsOnUnusualFile();
     void passwordNeverLogged();
 
 private:
+    // For a window whose store holds no settings: the load fails and the user is told once.
+    void verifyCatalogueOutOfReach(MainWindow &window);
+
     std::unique_ptr<TestHome> m_home;
 };
 
@@ -133,6 +147,8 @@
     ConfigManager config(QStringLiteral("config.xml"), DEFAULT_CONFIG);
     QCOMPARE(config.filePath(), path);
     QCOMPARE(config.getParameter(QStringLiteral("webconfig"), QStringLiteral("csvPath")), csvPath);
+    // The store's own account of the load has to agree with the log.
+    QCOMPARE(config.loadError().isEmpty(), error.isEmpty());
     const QStringList errors = log.matching(QStringLiteral("[ERROR] "));
     if (error.isEmpty()) {
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
@@ -167,6 +183,53 @@
     }
 }
 
+void tst_ConfigFaults::readOnlyStore_data()
+{
+    unusualFile_data();
+}
+
+void tst_ConfigFaults::readOnlyStore()
+{
+    QFETCH(std::function<bool(const QString &)>, make);
+    QFETCH(QString, error);
+    QFETCH(QString, csvPath);
+
+    // A folder of its own, without the log, so that its listing shows only what the store does.
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("config.xml"));
+    QVERIFY(make(path));
+    const bool isFolder = QFileInfo(path).isDir();
+    const QByteArray before = contents(path);
+
+    // The path exists in every row, so the default file must not stand in for a damaged one.
+    ConfigManager config = ConfigManager::readOnly(path, DEFAULT_CONFIG);
+    QCOMPARE(config.getParameter(QStringLiteral("webconfig"), QStringLiteral("csvPath")), csvPath);
+    QCOMPARE(config.loadError().isEmpty(), error.isEmpty());
+
+    // The changed value makes a save that did write visible in the bytes.
+    config.addParameter(QStringLiteral("webconfig"), QStringLiteral("csvPath"), QStringLiteral("changed.csv"));
+    config.save();
+    config.restoreDefault();
+    QCOMPARE(entries(root.path()), QStringList{QStringLiteral("config.xml")});
+    QCOMPARE(QFileInfo(path).isDir(), isFolder);
+    if (isFolder)
+        QCOMPARE(entries(path), QStringList{QStringLiteral("inside")});
+    // Not QCOMPARE, which would print megabytes of the file when it fails.
+    QVERIFY(contents(path) == before);
+}
+
+void tst_ConfigFaults::readOnlyStoreCreatesNothing()
+{
+    QTemporaryDir root;
+    ConfigManager config = ConfigManager::readOnly(root.filePath(QStringLiteral("config.xml")), DEFAULT_CONFIG);
+    QCOMPARE(config.getParameter(QStringLiteral("webconfig"), QStringLiteral("csvPath")),
+             QStringLiteral("config/01_MacOS.csv"));
+    QVERIFY2(config.loadError().isEmpty(), qPrintable(config.loadError()));
+    config.save();
+    config.restoreDefault();
+    QCOMPARE(entries(root.path()), QStringList());
+}
+
 void tst_ConfigFaults::windowStartsOnFolder()
 {
     QVERIFY(QDir().mkpath(m_home->configPath()));
@@ -179,6 +242,12 @@
     // This line shows that start-up went on past the failed read.
     QVERIFY(!log.matching(QStringLiteral("[INFO] Config - Base URL: ")).isEmpty());
 
+    verifyCatalogueOutOfReach(window);
+    QVERIFY(QFileInfo(m_home->configPath()).isDir());
+}
+
+void tst_ConfigFaults::verifyCatalogueOutOfReach(MainWindow &window)
+{
     // Without settings there is no catalogue address: the user is told the catalogue is out of reach.
     ModalScript answerer;
     // Set up before the load, whose message box would otherwise wait for a click that never comes.
@@ -189,7 +258,34 @@
     QCOMPARE(answerer.boxes().first().title, QStringLiteral("File Error"));
     QVERIFY2(answerer.boxes().first().text.startsWith(QStringLiteral("Ressources internet inaccessibles")),
              qPrintable(answerer.boxes().first().text));
-    QVERIFY(QFileInfo(m_home->configPath()).isDir());
+}
+
+void tst_ConfigFaults::windowStartsOnUnusualFile_data()
+{
+    unusualFile_data();
+}
+
+void tst_ConfigFaults::windowStartsOnUnusualFile()
+{
+    QFETCH(std::function<bool(const QString &)>, make);
+    QFETCH(QString, error);
+    QFETCH(QString, csvPath);
+
+    QVERIFY(make(m_home->configPath()));
+    LogReader log(*m_home);
+    log.mark();
+
+    MainWindow window;
+    // Asked of the window's own store, so a start on other settings than the file's shows here.
+    QCOMPARE(window.config().getParameter(QStringLiteral("webconfig"), QStringLiteral("csvPath")), csvPath);
+    QCOMPARE(window.config().loadError().isEmpty(), error.isEmpty());
+    if (!error.isEmpty())
+        QVERIFY2(!log.matching(error).isEmpty(), qPrintable(log.lines().join(QLatin1Char('\n'))));
+    QVERIFY(!log.matching(QStringLiteral("[INFO] Config - Base URL: ")).isEmpty());
+
+    // A file that was read carries the default server address, which a test must not call.
+    if (csvPath.isEmpty())
+        verifyCatalogueOutOfReach(window);
 }
 
 void tst_ConfigFaults::passwordNeverLogged()
